The lint of a territory checks only that its time and date formats are spelled correctly, not what they show. A short date "%d.%M.%Y" passes, although it prints the minute instead of the month. Report a time format that shows part of a date, lacks the hour or minute, or uses %I without %p. Report a date format that shows part of the time or lacks year, month or day. For the named locales, also report a format that writes a day, month or AM/PM name the language does not have. Faults found today keep their messages and come first.

The check in format_fault today is one of spelling. It walks the format, looks up the character after each "%" in the string kDirectives, refuses %c, %x and %X, and refuses "#" where the host page moves that character. If none of this applies, it returns an empty message, and lint_territory reports nothing.

What the format means is therefore never examined. The three texts time_format, short_date and long_date go through the same loop in lint_territory, and format_fault is not told which of them it has. It could not object to a date inside a time format even if it wanted to.

The most likely mistake is also the easiest to make, because %m is the month and %M is the minute. Under the present lines a short date "%d.%M.%Y" passes: d, M and Y all occur in kDirectives, none of them is c, x or X, and there is no "#". Users of that territory would see a date whose middle number changes every minute, while the lint calls the source clean.

The second silent fault is the clock. A time format "%I:%M" passes for the same reason, yet it shows 3:15 in the morning and 3:15 in the afternoon identically. A format of plain characters without any directive passes too, since the loop skips everything that is not "%". All three cases fit what lint.hpp says this lint is for: sources that compile but would serve users badly.

I want each directive to state what it shows, so the string of letters becomes a table. Each entry holds the letter and a set of bits for year, month, day, week, hour, half of the day, minute and second. The format is then judged by the union of the bits of its directives. The alternative is more search strings beside kFormatsThemselves, one per question, but then the same letter would stand in several strings that have to agree.

Two entries deserve thought. %H shows the hour and also settles the half of the day, whereas %I shows only the hour, and %p shows only the half. With that split, the rule that a time needs the half of the day covers %I without %p with no special case, and "%H:%M" passes. %j is the day of the year, so it counts as both month and day, and "%Y-%j" remains a valid date. %a, %A, %U, %w and %W show only the week or a day in it: a date may contain them, but they do not replace the month or the day.

The order of the faults matters, because format_fault returns only the first one. The loop over the directives keeps its three tests in their present order, and the new questions come only after it has finished. A format that is refused today is therefore refused with the same message tomorrow. "%x" still gets the message about %c, %x and %X, and a trailing "%" is still an unknown directive.

Under the new lines, the short date "%d.%M.%Y" collects day, minute, hour-free time bits and year. The minute belongs to the time parts, so the answer is "a date cannot show a part of the time". For "%d.%m.%Y" the union is day, month and year, nothing is lacking, and the message is empty as before. The time "%I:%M" has hour and minute but no half of the day, and it gets the message that %I needs %p, while "%I:%M %p" passes. I do not require seconds, because a time without them is still a proper time.

The other gap lies between objects. In TreeLint::names, a language text whose key has no spot is skipped, so that a thirteenth month is not demanded. That is right for the month, but the same line lets any other name pass that the source leaves out. If a territory's time format uses %p and the language never gives AM and PM, the locale has no text to write there. Perhaps the reader of languages already insists on some of these keys; that still has to be checked, but the lint should not depend on it.

I do not want names to demand all the texts, because a language whose locales use a 24-hour clock has no need for AM and PM. The question only makes sense for a language together with a territory, and home_locale is where the two meet. It already has the language, which may be null, and the list of territories that were found. So the new check runs there, once for each territory, when the language exists.

For that check a directive also has to say which text slots of a language it writes. The order is fixed by the object format: abbreviation, own name, 7 day names, 7 short ones, 13 months, 13 short ones, AM and PM. The groups thus begin at slots 2, 9, 16, 29 and 42, and a static_assert ties the last group to kLanguageTexts. For the months I look at 12 names only, which keeps the thirteenth as optional as it is now.

Both checks must read a format in the same way, including "%%" and the optional "#". So the walk moves into directives_of, which returns each directive with its number sign, and a null pointer for an unknown one. format_fault reports the null pointer, while format_names passes over it, because the fault of spelling belongs to lint_territory and should not be reported twice. The error of format_names goes to the territory's format, since that is the line that asks for the name, and the message names the language and the first missing key.

One pair of language and territory may probably occur in more than one home, with different code pages. The check of names does not depend on the page, so it would repeat the same error word for word. A set of the pairs already seen prevents this. It costs one member and the include of set, which seems better than making the table of homes carry that burden.

A test should pin down the borders: "%d.%M.%Y" refused as a date, "%H:%M" accepted as a time, "%I:%M" refused and "%I:%M %p" accepted, "%Y-%j" accepted, and "%H:%M %d" refused as a time. It should also confirm that a format with both an unknown directive and a missing part still gets "an unknown directive". For the tree, a language without AM and PM should give an error only when a territory of its home uses %p. Sources that pass today can fail the new rules, which is the purpose, so the shipped territories should be linted once before this goes in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -62,6 +63,43 @@
 constexpr uint16_t kMovedNumberSign[] = {32,  57,  68,  125, 152, 170, 188, 208, 218, 222, 233, 246, 250, 320,
                                          380, 484, 558, 578, 591, 600, 604, 724, 752, 757, 792, 858, 862};
 
+// The texts of a territory that are formats of the time functions.
+constexpr TerritoryText kFormats[] = {TerritoryText::time_format, TerritoryText::short_date, TerritoryText::long_date};
+
+// What a directive shows, as bits.
+constexpr unsigned kShowsYear = 0x01;
+constexpr unsigned kShowsMonth = 0x02;
+constexpr unsigned kShowsDay = 0x04;
+constexpr unsigned kShowsWeek = 0x08;  // the week, or the day in it: a date may show them but does not need them
+constexpr unsigned kShowsHour = 0x10;
+constexpr unsigned kShowsHalfDay = 0x20;  // whether it is before or after noon
+constexpr unsigned kShowsMinute = 0x40;
+constexpr unsigned kShowsSecond = 0x80;
+constexpr unsigned kWholeFormat = 0x100;  // stands for a format itself
+constexpr unsigned kDateParts = kShowsYear | kShowsMonth | kShowsDay | kShowsWeek;
+constexpr unsigned kTimeParts = kShowsHour | kShowsHalfDay | kShowsMinute | kShowsSecond;
+
+// Where each kind of name begins among the texts of a language.
+constexpr unsigned kDaySlot = 2, kShortDaySlot = 9, kMonthSlot = 16, kShortMonthSlot = 29, kHalfDaySlot = 42;
+static_assert(kHalfDaySlot + 2 == kLanguageTexts);
+
+struct Directive {
+  char16_t letter;
+  unsigned shows;
+  unsigned first_name = 0, names = 0;  // the text slots of a language that it writes
+};
+constexpr Directive kDirectives[] = {
+    {u'a', kShowsWeek, kShortDaySlot, 7},
+    {u'A', kShowsWeek, kDaySlot, 7},
+    {u'b', kShowsMonth, kShortMonthSlot, 12},  // the thirteenth month stays optional
+    {u'B', kShowsMonth, kMonthSlot, 12},
+    {u'p', kShowsHalfDay, kHalfDaySlot, 2},
+    {u'y', kShowsYear}, {u'Y', kShowsYear}, {u'm', kShowsMonth}, {u'd', kShowsDay}, {u'j', kShowsMonth | kShowsDay},
+    {u'U', kShowsWeek}, {u'w', kShowsWeek}, {u'W', kShowsWeek},
+    {u'H', kShowsHour | kShowsHalfDay}, {u'I', kShowsHour}, {u'M', kShowsMinute}, {u'S', kShowsSecond},
+    {u'c', kWholeFormat}, {u'x', kWholeFormat}, {u'X', kWholeFormat}, {u'%', 0},
+};
+
 // Splits at whitespace; an empty text gives an empty vector.
 std::vector<std::string> words(const char* text) {
   std::istringstream stream(text);
@@ -136,25 +174,56 @@
   return found == object.spots.end() ? Spot{} : found->second;
 }
 
-// Formats consist of characters and the directives that the time functions know.
-tool::Message format_fault(const std::u16string& format, bool number_sign_allowed) {
-  // Only the first fault is returned, and an empty message means the format is fine. For example,
-  // "%d.%m.%Y" passes, and "%#d" passes only when number_sign_allowed is set. "%x" is refused,
-  // because x stands for a format itself, and a trailing "%" counts as an unknown directive.
-  constexpr std::u16string_view kDirectives = u"aAbBcdHIjmMpSUwWxXyY%", kFormatsThemselves = u"cxX";
-  if (format.empty()) return tool::message("a format is needed");
+// One "%" of a format with what follows it.
+struct DirectiveUse {
+  const Directive* directive;  // nullptr when there is no such directive
+  bool number_sign;
+};
+
+// In the order of the format. A trailing "%" counts as an unknown directive.
+std::vector<DirectiveUse> directives_of(const std::u16string& format) {
+  std::vector<DirectiveUse> uses;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') continue;
     // The increment here consumes the character after '%', and the loop's own increment then steps
     // past the directive. As a result, "%%" is taken as a single directive.
     bool number_sign = ++i < format.size() && format[i] == u'#';
     if (number_sign) ++i;
-    if (i == format.size() || kDirectives.find(format[i]) == std::u16string_view::npos)
-      return tool::message("an unknown directive");
-    if (kFormatsThemselves.find(format[i]) != std::u16string_view::npos)
+    char16_t letter = i < format.size() ? format[i] : u'\0';
+    auto found = std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                              [&](const Directive& directive) { return directive.letter == letter; });
+    uses.push_back({found == std::end(kDirectives) ? nullptr : found, number_sign});
+  }
+  return uses;
+}
+
+// Formats consist of characters and the directives that the time functions know. Together the directives must show a
+// whole time or a whole date, and nothing of the other.
+tool::Message format_fault(TerritoryText which, const std::u16string& format, bool number_sign_allowed) {
+  // Only the first fault is returned, and an empty message means the format is fine. For example,
+  // the date "%d.%m.%Y" passes, and "%#d.%#m.%Y" passes only when number_sign_allowed is set.
+  // "%d.%M.%Y" is refused, because it shows the minute.
+  if (format.empty()) return tool::message("a format is needed");
+  unsigned shown = 0;
+  for (const DirectiveUse& use : directives_of(format)) {
+    if (use.directive == nullptr) return tool::message("an unknown directive");
+    if (use.directive->shows & kWholeFormat)
       return tool::message("%c, %x and %X stand for these formats and cannot be part of one");
-    if (number_sign && !number_sign_allowed)
+    if (use.number_sign && !number_sign_allowed)
       return tool::message("\"#\" cannot be used: the host page of this territory moves it");
+    shown |= use.directive->shows;
+  }
+  if (which == TerritoryText::time_format) {
+    if (shown & kDateParts) return tool::message("a time cannot show a part of the date");
+    if (!(shown & kShowsHour)) return tool::message("a time needs the hour: %H or %I");
+    if (!(shown & kShowsMinute)) return tool::message("a time needs the minute: %M");
+    // %H shows the half of the day as well, so only %I can get here.
+    if (!(shown & kShowsHalfDay)) return tool::message("%I needs %p, which tells morning from afternoon");
+  } else {
+    if (shown & kTimeParts) return tool::message("a date cannot show a part of the time");
+    if (!(shown & kShowsYear)) return tool::message("a date needs the year: %y or %Y");
+    if (!(shown & kShowsMonth)) return tool::message("a date needs the month: %b, %B, %m or %j");
+    if (!(shown & kShowsDay)) return tool::message("a date needs the day: %d or %j");
   }
   return {};
 }
@@ -212,8 +281,8 @@
   // A territory whose id is in kMovedNumberSign may not use "%#" in its formats.
   bool number_sign =
       std::find(std::begin(kMovedNumberSign), std::end(kMovedNumberSign), territory.id) == std::end(kMovedNumberSign);
-  for (TerritoryText which : {TerritoryText::time_format, TerritoryText::short_date, TerritoryText::long_date}) {
-    tool::Message fault = format_fault(territory.text(which), number_sign);
+  for (TerritoryText which : kFormats) {
+    tool::Message fault = format_fault(which, territory.text(which), number_sign);
     if (!fault.empty()) error(kTerritoryTextKeys[static_cast<unsigned>(which)], fault);
   }
   for (TerritoryText which : {TerritoryText::grouping, TerritoryText::monetary_grouping}) {
@@ -282,8 +351,8 @@
     for (const NamedText& named : texts_of(language)) {
       std::string key = named.key;
       size_t dot = key.find('.');
-      // A slot that the source never gave is skipped entirely: it is neither required nor
-      // compared.
+      // A slot that the source never gave is skipped here. It is required only where a format of
+      // a home writes it, which format_names checks.
       if (language.spots.count(key) == 0) continue;  // no calendar here has a thirteenth month
       if (named.text->empty()) {
         error(key, "a text is needed");
@@ -313,6 +382,27 @@
     // There is no line to name, only the place where the object is missing.
     if (object == nullptr) report_.error(tree_.folder(type), tool::message("no object has the name \"{0}\"", name));
     return object;
+  }
+
+  // The language must have the names that the formats of the territory write. For example, "%p"
+  // needs the texts for AM and PM.
+  void format_names(const Language& language, const Territory& territory) {
+    if (!paired_.emplace(&language, &territory).second) return;  // another home has the same pair
+    for (TerritoryText which : kFormats) {
+      const char* key = kTerritoryTextKeys[static_cast<unsigned>(which)];
+      for (const DirectiveUse& use : directives_of(territory.text(which))) {
+        if (use.directive == nullptr) continue;  // lint_territory reports it
+        auto first = language.texts.begin() + use.directive->first_name;
+        auto last = first + use.directive->names;
+        // Only the first missing name of each directive is reported.
+        auto missing = std::find_if(first, last, [](const std::u16string& text) { return text.empty(); });
+        if (missing == last) continue;
+        report_.error(territory.file, spot_of(territory, key),
+                      tool::message("%{0} writes a name that {1} does not have: {2}",
+                                    std::string(1, static_cast<char>(use.directive->letter)), language.name,
+                                    language_text_keys()[missing - language.texts.begin()]));
+      }
+    }
   }
 
   // A missing language still lets the territories be checked, while a missing code page skips only
@@ -323,6 +413,9 @@
     for (const std::string& name : words(home.territories)) {
       if (const Territory* territory = need_named(ObjectType::territory, tree_.territories, name))
         territories.push_back(territory);
+    }
+    if (language != nullptr) {
+      for (const Territory* territory : territories) format_names(*language, *territory);
     }
     for (const std::string& name : words(home.code_pages)) {
       const CodePage* page = need_named(ObjectType::code_page, tree_.code_pages, name);
@@ -374,6 +467,7 @@
   const SourceTree& tree_;
   Report& report_;
   std::vector<DirectoryEntry> entries_;
+  std::set<std::pair<const Language*, const Territory*>> paired_;  // what format_names has seen
 };
 
 }  // namespace
